The fuzz target runs each DSP module alone, so no module ever receives what another one really sends: a frame from a neighbour, its position in the block, or the streaming changes and audio that go with it. The real host connects modules, and faults that need a plausible frame rather than random bytes can stay hidden. Let some inputs run two or three connected modules under one host, with an occasional slightly damaged value. Lone modules and the factory's entry points must still be exercised. Saved inputs may select a different run by their first byte.

At present `runOne` takes the first byte of the input modulo `modules().size() + 1`. The last slot goes to `runFactory`, and every other slot goes to `runModule`, which creates exactly one `DspInstance` and runs it for up to eight blocks. Apart from the default values that the stand-in host sends to its input pins in the first block, everything that object receives is drawn from the input: the event list through `addEvent`, and the audio samples as single bytes divided by 64.

So what a module sends is never used. `runModule` calls `object.run(n)`, checks the guard zones and goes on to the next block. The stand-in host does keep a `HostRecord` for each call a module makes, with the pin, the block position and a copy of the bytes, but nothing in this loop reads those records.

The gap matters because arbitrary bytes and real output exercise different code. A frame of random content probably leaves a module by its earliest checks, or drives it to extremes. A frame that another module has just computed has a consistent size and layout and arrives at a realistic offset, so it probably reaches deeper into the receiver. Streaming changes that arrive together with matching audio are also unlikely to come from independent random draws.

I add a third kind of run, a chain of two or three modules. For each block I run the stages in order, and before a later stage runs I hand it what the stage before it sent in the same block. All stages share the same `DspOptions`, since one host has one sample rate. I considered replaying recorded frames from files instead, but that would need data kept next to the target and would go stale when a module changes. The chain needs only what `registered()` already provides.

Connections follow the registered pins, so no module has to be named. A `Wire` joins an output pin to an input pin of the same datatype. For each input pin that has at least one candidate, one byte decides: a remainder of 7 modulo 8 leaves the pin unconnected, and otherwise the byte divided by 8 selects among the candidate outputs. With two candidates, byte 10 gives remainder 2 and quotient 1, so the second output is connected, while byte 15 leaves the pin free.

Two modules picked blindly would often have nothing in common. `nextInChain` therefore starts at the module that the input names and walks round the list until it finds one with an input for something the previous module sends. If there is none, it returns the module it started from, and the two simply run side by side. The same class can follow itself, which I want, because two live instances of one class can expose shared state.

Delivery covers three things. Audio wires copy the first `n` samples of the source buffer. `Output` records become values at the same block position, and `Streaming` records become streaming changes. I clear the source's records before each of its blocks, because `run` appends to them and an old frame would otherwise be sent again. If the source sleeps through a block, there are no new records, so only audio is copied.

A slightly damaged frame is the other useful case, because it passes more checks than random bytes do. `inTransit` reads one byte per value. Below 224 the value arrives intact; from 224 up, one bit at a position drawn from the input is flipped. Byte 230, for instance, flips bit 6 of the chosen byte. I do not alter the size here, since the frames drawn for a module already use sizes just around the valid ones. Once the input is exhausted every read gives zero, so the remaining values arrive undamaged.

To avoid two copies of the per-block code, I split `runModule` into `hostOptions`, `makeObject`, `blockSize` and `runBlock`, and both kinds of run use them. The order in which a lone module consumes the input has to stay as it is: sample rate, sleep countdown, pointed values, then for each block the size, the sort flag, the events and the audio. The new functions read the bytes in that order, so a saved input that still selects the same module behaves as it does now.

`runBlock` takes the wires because an audio input fed by a neighbour must not then be overwritten with drawn samples. Skipping it also saves `n` input bytes per wired pin, which helps an input of limited length last over several stages. A lone module passes an empty wire list, so all of its audio inputs are still filled. Later stages also keep their own drawn events, which are queued after the delivered ones, so settings change while real frames arrive and a drawn value can compete with a delivered one on the same pin.

In `runOne` I keep the modules in the lowest slots and the factory right after them, and append eight slots for chains. One slot would be too few, given how many pairs of modules there are. Suppose the library registers 40 DSP modules. First byte 40 selects the factory both before and after. First byte 41 is 41 % 41 = 0 today, so it runs module 0 alone; with the new modulus of 49 it stays 41 and runs a chain. First byte 49 moves from module 8 to module 0.

That shift is the one cost for existing inputs: a first byte above the factory's slot can now select another run. Saved corpus files remain valid input, because any byte string is a complete run, but an old crash file may need its first byte adjusted. Registering another module already moves these numbers in the same way, so I do not think a compatibility scheme is worthwhile.

The guard-zone check runs after every stage and names the module at fault, so a chain does not blur which one wrote outside its buffers. I add no new condition on what modules send, such as a rule about positions or sizes, because this target only promises that modules neither crash, leak nor write outside their buffers. Empty blocks remain possible, and copying zero samples is harmless.

The replay program needs no new argument. It sets the first byte from the loop counter, so it walks through the modules, the factory and the chains as long as they fit in the 256 values of a byte, which they probably do. A test should pin down that a normal replay under the sanitizers still finishes cleanly, and that inputs with a low first byte run the same module with the same events as before. How the stand-in combines first-block defaults with a value delivered to the same pin still has to be checked, but either order is a legal run.

@@ -3,7 +3,10 @@
 // any pin (frames of valid and invalid sizes filled with any bits, NaN and
 // infinity included), streaming changes, aux events, send-outputs, unknown
 // kinds, pins the module does not have, unsorted lists, out-of-range offsets,
-// any block size and sample rate. Some inputs instead call the factory's own
+// any block size and sample rate. Some inputs run two or three modules in a
+// chain under one host: the values, streaming changes and audio that one
+// sends reach the next in the same block, now and then with a bit of a value
+// flipped. Others call the factory's own
 // entry points in any order: creation of every registered (id, subtype) and
 // of unknown ones, attached and detached, query-interface, add and release.
 // A module must neither crash, leak, nor write outside its host buffers.
@@ -13,12 +16,15 @@
 // Built as a libFuzzer target with clang (-DQSM_LIBFUZZER), and otherwise as
 // a replay program that runs a fixed number of inputs from a fixed seed,
 // which the test suites run under the sanitizers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -62,6 +68,50 @@
         return out;
     }();
     return list;
+}
+
+// A connection between two neighbours of a chain: an output pin of the first
+// and the input pin of the second that it feeds, both of one datatype.
+struct Wire {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t datatype = 0;
+};
+
+std::vector<int32_t> outputsOf(const standin::RegisteredModule& d, int32_t datatype) {
+    std::vector<int32_t> out;
+    for (const auto& pin : d.pins)
+        if (pin.direction == gmpi::DR_OUT && pin.datatype == datatype) out.push_back(pin.index);
+    return out;
+}
+
+// The module after `before` in a chain: the first, from the one the input
+// names on, with an input for something `before` sends; the named one when
+// no module has any.
+const standin::RegisteredModule& nextInChain(FuzzInput& in, const standin::RegisteredModule& before) {
+    const size_t count = modules().size();
+    const size_t start = in.byte() % count;
+    for (size_t i = 0; i < count; ++i) {
+        const standin::RegisteredModule& d = *modules()[(start + i) % count];
+        for (const auto& pin : d.pins)
+            if (pin.direction == gmpi::DR_INPUT && !outputsOf(before, pin.datatype).empty()) return d;
+    }
+    return *modules()[start];
+}
+
+// A wire to most of the inputs of `after` that `before` has an output for.
+std::vector<Wire> drawWires(FuzzInput& in, const standin::RegisteredModule& before,
+                            const standin::RegisteredModule& after) {
+    std::vector<Wire> wires;
+    for (const auto& pin : after.pins) {
+        if (pin.direction != gmpi::DR_INPUT) continue;
+        const std::vector<int32_t> sources = outputsOf(before, pin.datatype);
+        if (sources.empty()) continue;
+        const uint8_t pick = in.byte();
+        if (pick % 8 == 7) continue;  // left unconnected
+        wires.push_back({sources[pick / 8 % sources.size()], pin.index, pin.datatype});
+    }
+    return wires;
 }
 
 // Frame sizes around the valid ones: 7 extra bytes, one byte short, the
@@ -81,6 +131,15 @@
         }
         std::memcpy(&bytes[static_cast<size_t>(i)], &v, 4);
     }
+    return bytes;
+}
+
+// A value on its way along a wire: one in eight arrives with one bit flipped.
+std::vector<uint8_t> inTransit(FuzzInput& in, std::vector<uint8_t> bytes) {
+    const uint8_t pick = in.byte();
+    if (pick < 224 || bytes.empty()) return bytes;
+    const size_t at = in.word() % bytes.size();
+    bytes[at] = uint8_t(bytes[at] ^ (1u << (pick % 8)));
     return bytes;
 }
 
@@ -119,41 +178,61 @@
     object.setValue(index, bytes, offset);
 }
 
-void runModule(FuzzInput& in, const standin::RegisteredModule& d) {
+// The host of a run, the same for every module in it.
+standin::DspOptions hostOptions(FuzzInput& in) {
     standin::DspOptions options;
     options.maxBlockSize = 512;
     options.sampleRate = in.sampleRate();
     options.sleepCountdown = in.byte();
     options.pointAlways = (in.byte() & 1) != 0;
-    standin::DspInstance object(pack(), d.id, options);
+    return options;
+}
+
+std::unique_ptr<standin::DspInstance> makeObject(const standin::RegisteredModule& d,
+                                                 const standin::DspOptions& options) {
+    auto object = std::make_unique<standin::DspInstance>(pack(), d.id, options);
     // A buffer for every audio pin the class registers, described or not.
     for (const auto& pin : d.pins)
-        if (pin.datatype == gmpi::DT_FSAMPLE) object.addAudioPin(pin.index);
-
+        if (pin.datatype == gmpi::DT_FSAMPLE) object->addAudioPin(pin.index);
+    return object;
+}
+
+int32_t blockSize(FuzzInput& in) { return in.byte() % 2 == 0 ? 64 : int32_t(in.byte()) * 2; }
+
+// One block of one module: the events the input gives it, samples on the
+// audio inputs that no wire feeds, and the check of its buffers.
+void runBlock(standin::DspInstance& object, FuzzInput& in, const standin::RegisteredModule& d,
+              const std::vector<Wire>& wires, int32_t n) {
+    object.events().sortByTime = (in.byte() & 7) != 0;  // now and then a list out of time order
+    const int events = in.byte() % 6;
+    for (int e = 0; e < events; ++e) {
+        const uint8_t pick = in.byte();
+        if (!d.pins.empty() && pick < 240) {
+            const auto& pin = d.pins[pick % d.pins.size()];
+            addEvent(object, in, &pin, pin.index);
+        } else {  // a pin index the module does not have: negative, or past its pins
+            const int32_t count = int32_t(d.pins.size());
+            addEvent(object, in, nullptr, (pick & 4) ? count + pick % 4 : -1 - pick % 4);
+        }
+    }
+    for (const auto& pin : d.pins) {
+        if (pin.datatype != gmpi::DT_FSAMPLE || pin.direction != gmpi::DR_INPUT) continue;
+        if (std::any_of(wires.begin(), wires.end(), [&](const Wire& w) { return w.to == pin.index; })) continue;
+        float* buffer = object.audio(pin.index);
+        for (int32_t i = 0; i < n; ++i) buffer[i] = float(int8_t(in.byte())) / 64.0f;
+    }
+    object.run(n);
+    if (object.guardViolations() != 0) {
+        std::fprintf(stderr, "%s wrote outside its audio buffers\n", d.id.c_str());
+        std::abort();
+    }
+}
+
+void runModule(FuzzInput& in, const standin::RegisteredModule& d) {
+    const auto object = makeObject(d, hostOptions(in));
     for (int block = 0; block < 8 && in.more(); ++block) {
-        const int32_t n = in.byte() % 2 == 0 ? 64 : int32_t(in.byte()) * 2;
-        object.events().sortByTime = (in.byte() & 7) != 0;  // now and then a list out of time order
-        const int events = in.byte() % 6;
-        for (int e = 0; e < events; ++e) {
-            const uint8_t pick = in.byte();
-            if (!d.pins.empty() && pick < 240) {
-                const auto& pin = d.pins[pick % d.pins.size()];
-                addEvent(object, in, &pin, pin.index);
-            } else {  // a pin index the module does not have: negative, or past its pins
-                const int32_t count = int32_t(d.pins.size());
-                addEvent(object, in, nullptr, (pick & 4) ? count + pick % 4 : -1 - pick % 4);
-            }
-        }
-        for (const auto& pin : d.pins)
-            if (pin.datatype == gmpi::DT_FSAMPLE && pin.direction == gmpi::DR_INPUT) {
-                float* buffer = object.audio(pin.index);
-                for (int32_t i = 0; i < n; ++i) buffer[i] = float(int8_t(in.byte())) / 64.0f;
-            }
-        object.run(n);
-        if (object.guardViolations() != 0) {
-            std::fprintf(stderr, "%s wrote outside its audio buffers\n", d.id.c_str());
-            std::abort();
-        }
+        const int32_t n = blockSize(in);
+        runBlock(*object, in, d, {}, n);
     }
 }
 
@@ -235,12 +314,65 @@
     for (gmpi::IMpUnknown* object : held) object->release();
 }
 
+// One module of a chain.
+struct Stage {
+    const standin::RegisteredModule* type;
+    std::unique_ptr<standin::DspInstance> object;
+    std::vector<Wire> wires;  // from the stage before; none for the first
+};
+
+// Hands on what `source` sent in the block of n samples it just ran.
+void deliver(FuzzInput& in, standin::DspInstance& source, Stage& target, int32_t n) {
+    for (const Wire& w : target.wires)
+        if (w.datatype == gmpi::DT_FSAMPLE)
+            std::memcpy(target.object->audio(w.to), source.audio(w.from), static_cast<size_t>(n) * sizeof(float));
+    for (const standin::HostRecord& record : source.host().records)
+        for (const Wire& w : target.wires) {
+            if (w.from != record.pinIndex) continue;
+            if (record.kind == standin::HostRecord::Output)
+                target.object->setValue(w.to, inTransit(in, record.bytes), record.blockPosition);
+            else if (record.kind == standin::HostRecord::Streaming)
+                target.object->setStreaming(w.to, record.streaming != 0, record.blockPosition);
+        }
+}
+
+// Two or three modules under one host, each fed by the one before it.
+void runChain(FuzzInput& in) {
+    const standin::DspOptions options = hostOptions(in);
+    const size_t length = 2 + in.byte() % 2;
+    std::vector<Stage> chain;
+    const standin::RegisteredModule* type = modules()[in.byte() % modules().size()];
+    for (size_t k = 0; k < length; ++k) {
+        std::vector<Wire> wires;
+        if (k > 0) {
+            const standin::RegisteredModule& before = *chain.back().type;
+            type = &nextInChain(in, before);
+            wires = drawWires(in, before, *type);
+        }
+        chain.push_back({type, makeObject(*type, options), std::move(wires)});
+    }
+    for (int block = 0; block < 8 && in.more(); ++block) {
+        const int32_t n = blockSize(in);
+        for (size_t k = 0; k < chain.size(); ++k) {
+            Stage& stage = chain[k];
+            if (k > 0) deliver(in, *chain[k - 1].object, stage, n);
+            stage.object->host().records.clear();  // what it sends is handed on once
+            runBlock(*stage.object, in, *stage.type, stage.wires, n);
+        }
+    }
+}
+
+// The first byte's values that run a chain, after one for each module and one
+// for the factory: several, as there are many more pairs than modules.
+constexpr size_t kChainSlots = 8;
+
 void runOne(const uint8_t* data, size_t size) {
     if (modules().empty() || size == 0) return;
     FuzzInput in(data, size);
-    const size_t pick = in.byte() % (modules().size() + 1);
-    if (pick == modules().size()) runFactory(in);
-    else runModule(in, *modules()[pick]);
+    const size_t pick = in.byte() % (modules().size() + 1 + kChainSlots);
+    if (pick < modules().size()) runModule(in, *modules()[pick]);
+    else if (pick == modules().size()) runFactory(in);
+    else runChain(in);
 }
 
 }  // namespace
@@ -262,7 +394,7 @@
     for (int i = 0; i < count; ++i) {
         input.resize(16 + rng() % 2048);
         for (auto& b : input) b = uint8_t(rng());
-        input[0] = uint8_t(i);  // visit every module in turn
+        input[0] = uint8_t(i);  // visit every module, the factory and the chains in turn
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%d inputs over %zu modules (seed %u)\n", count, modules().size(), seed);
